The converter tests are careless with the temporary folder. Finished conversions land in the shared one, and if the cancel test stops early, TMPDIR keeps pointing at a deleted folder for later tests. The checks on the output files are also thin: little is said about where they lie, whether the name has the documented form, or whether an existing file could be overwritten. Please keep converted files private to the test that made them, restore TMPDIR however a test ends, and pin down output location, naming, exclusive creation, untouched sources and a cancel that spares earlier outputs. Keep the present checks.

The converters write their results to the temporary folder, and the fixture has no control over that folder today. It owns `dir` for the inputs, and for the results it keeps the `outputs` vector, which `TearDown` walks with `QFile::remove`. Cleanup therefore depends on each test remembering to push a path. A file that a test does not know about, for instance one left by a conversion that answers nothing, is neither noticed nor removed.

The cancel test already needs a private folder, because it counts `media_video_*` files and must not see those of anyone else. It makes a local `QTemporaryDir`, sets `TMPDIR` to it by hand, and restores the old value in its last lines. That is the right idea in the wrong place, since the restoring code runs only if the test reaches its end.

There are several ways not to reach it. The test has three `ASSERT_TRUE` checks after `qputenv`, and each returns from the test body on failure. `platform::waitUntil` throws `WaitGuardExpired` when its guard of 30 seconds passes. Take a run where `TMPDIR` is unset at first and the stand-in program never writes its pid. Under the present lines `waitUntil` throws, the local folder is deleted during unwinding, and `TMPDIR` still names it. In the same process, the next fixture then tries to create `dir` inside a folder that is gone, so one real failure turns into a row of misleading ones.

I want a destructor to do the restoring. A small class, `PrivateTemporaryFolder`, owns a `QTemporaryDir`, remembers the old `TMPDIR` and points the variable at its own folder. Its destructor puts the old value back, or unsets the variable if the old value is null, which keeps the present distinction between unset and empty. In the example above, the exception still fails the test, but the fixture is destroyed afterwards and `TMPDIR` is unset again before the next test starts.

Putting the restore into `TearDown` would also work, because the framework calls it after a failed body. I prefer the class because saving and restoring then stand next to each other, and because member order settles the rest. `dir` is declared first, so the inputs are created in the ordinary temporary folder and stay apart from the outputs. Inside the class, `folder_` is declared before `before_`, and both are initialised before the constructor body changes the variable.

With a private folder in the fixture, the `outputs` list has no purpose left. The whole folder goes when the fixture goes, whether or not a test knew about a file in it. `SetUp` asserts that the folder is valid, since an empty path in `TMPDIR` would probably send the outputs back to the shared folder without a word.

The second half of the work is what the tests say about the output files. The video test checks that the name starts with `media_video_` and ends with `.mp4`. The picture tests check a prefix in one place only and the extension nowhere. The header promises more: the prefix, a number from 0 to 99999, a dot and the extension, in the temporary folder. Consider a result named `media_video_abc.mp4`. It passes both present checks, although it breaks the documented form.

So I want one helper, `expectOutput`, that checks that the path is a file, that it lies directly in the private folder, and that its name matches the full form with one to five digits. `media_video_abc.mp4` fails that pattern, as does `media_video_123456.mp4`, while `media_video_7.mp4` passes. The folders are compared by canonical path, so a symbolic link in the system's temporary path does not cause a false failure. The pattern covers the old prefix and suffix checks, so nothing is loosened where it replaces them.

`createTemporaryOutput` is declared in the converter header, so it can be tested directly. One test asks for three pairs of prefix and extension and expects an empty file of the right name for each. The other concerns exclusive creation. It makes 1000 files, writes each one's index into it, and reads them all back at the end. If the numbers are drawn at random, which is probable, 1000 draws out of 100000 give about five repeats on average, so code that reopened an existing file would very likely be caught, either by the size check or by the read at the end.

Converting the same small picture twice in a row shows that two results differ, but it does not cover conversions that overlap. I add a test that starts eight picture conversions before waiting for any of them, and compares the contents only after all eight have finished. The order matters: a check made right after each conversion could pass and the file could still be overwritten by a later one. The pictures are random noise, so a swapped or shared file shows up as different bytes.

A further case is an output that becomes the source of another conversion. It already lies in the same folder and carries the same kind of name, so it is the file most at risk of being overwritten. For a 64 by 64 picture the expected result is simple, because bytes below the limit come back unchanged: two different files with equal contents. The large picture and video tests also compare their source before and after, since a conversion is meant to make a new file and leave the picked one alone.

For the cancel, the present test shows that the cancelled conversion's own file disappears. It would also pass if the converter cleared away all `media_video_*` files, because there is only one. The new case finishes a real conversion first, then starts the endless stand-in with that result as its source, sees two files, cancels, and expects exactly the first file with its bytes intact. Both tests need the stand-in, so the script and the wait for its pid move into the fixture as `endlessProgram` and `runningProgram`.

Some things I deliberately leave unasserted. The header says that the output file is gone after a cancel, but it does not say so for a source that ffmpeg rejects or for a missing picture, so I add no expectation about leftovers there. I also do not run two stand-ins at once, since nothing promises that two videos are converted in parallel. For videos I do count the files after the loop, because the cancel test already establishes one file per conversion, and six cases should therefore leave six.

A few checks change shape without getting weaker. Reading a file goes through a `contents` helper that records a failed open with `EXPECT_TRUE`, in the manner of `clip`, because a function that returns a value cannot use the fatal form. A failed open still fails the test. The comments at the top of the file and above the fixture describe the shared list, so they have to be rewritten along with it. The converters themselves are not touched, and the only new include is `QRegularExpression`, from the Qt core library that the tests already use.

@@ -2,10 +2,10 @@
  * Runs the media converters on real pictures and clips and inspects what comes out: sizes, codecs,
  * formats and file names. Clips are made with ffmpeg and read back with ffprobe, so both programs
  * must be installed; the pictures are random noise, which stays large when compressed. Inputs live
- * in the fixture's temporary folder, while converted files land elsewhere, so tests add them to a
- * shared list that is emptied from disk after each test. Conversions are tasks that runTask drives
- * to their result. The cancel test swaps ffmpeg for a shell script and watches its process through
- * /proc, so it needs Linux.
+ * in one temporary folder of the fixture. Converted files land in the folder that TMPDIR names, so
+ * the fixture points it at a second private folder, which goes with everything in it after each
+ * test. Conversions are tasks that runTask drives to their result. The cancel tests swap ffmpeg for
+ * a shell script and watch its process through /proc, so they need Linux.
  */
 #include "platform/async/run_task.h"
 #include "platform/http/request.h"
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,10 +69,48 @@
   return p;
 }
 
-// Holds the input folder, which is removed with the fixture, and the list of converted files to
-// delete.
+// All bytes of a file. A file that cannot be opened is recorded as a failure and reads as empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Makes a new folder the temporary folder of this process for as long as the object lives. The
+// destructor puts TMPDIR back, so a test that stops early does not leave it on a deleted folder.
+class PrivateTemporaryFolder {
+ public:
+  PrivateTemporaryFolder() : before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder_.path().toUtf8());
+  }
+  ~PrivateTemporaryFolder() {
+    // A null value means TMPDIR was not set at all, which is not the same as set to an empty text.
+    if (before_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", before_);
+  }
+  PrivateTemporaryFolder(const PrivateTemporaryFolder&) = delete;
+  PrivateTemporaryFolder& operator=(const PrivateTemporaryFolder&) = delete;
+
+  bool isValid() const { return folder_.isValid(); }
+  QString path() const { return folder_.path(); }
+  // The names of the files that match the wildcard pattern.
+  QStringList files(const QString& pattern) const {
+    return QDir(folder_.path()).entryList({pattern}, QDir::Files);
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QByteArray before_;
+};
+
+// Holds the input folder and the folder that converted files go to; both are removed with the
+// fixture. The input folder comes first, so it is made outside the private one.
 struct Conversion : ::testing::Test {
   QTemporaryDir dir;
+  PrivateTemporaryFolder temp;
+  void SetUp() override { ASSERT_TRUE(dir.isValid() && temp.isValid()); }
   // A short clip with a mono tone; ffv1 takes odd sizes.
   QString clip(int width, int height, const QString& folder = {}) {
     // The optional folder lets a test put awkward characters into the path. The file name itself
@@ -90,12 +129,72 @@
     EXPECT_TRUE(made) << "ffmpeg could not make the clip";
     return path;
   }
-  // Push a result here before checking it, so that it is removed even when a later check fails.
-  std::vector<QString> outputs;
-  void TearDown() override {
-    for (const auto& o : outputs) QFile::remove(o);
+  // Checks that an output is a file directly in the temporary folder, named by the prefix, a number
+  // from 0 to 99999, a dot and the extension.
+  void expectOutput(const QString& path, const QString& prefix, const QString& extension) {
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile()) << path.toStdString();
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(file.canonicalPath(), QFileInfo(temp.path()).canonicalFilePath());
+    const QRegularExpression form(
+        QStringLiteral("^%1\\d{1,5}\\.%2$")
+            .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(extension)));
+    EXPECT_TRUE(form.match(file.fileName()).hasMatch()) << path.toStdString();
+  }
+  // Where the stand-in below writes its pid.
+  const QString pidFile = dir.filePath("pid");
+  // A stand-in for ffmpeg that never ends on its own and tells its pid.
+  QString endlessProgram() {
+    const QString program = dir.filePath("endless.sh");
+    // The file is closed on return, before it is run. Linux refuses to execute a file that is still
+    // open for writing, and the text might not be on disk yet.
+    QFile script(program);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    // exec turns the shell itself into sleep under the same pid, so the number written is that of
+    // the very process the converter started and has to end.
+    script.write(("#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 600\n").toUtf8());
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return program;
+  }
+  // Waits until the stand-in runs; the path of its /proc entry.
+  QString runningProgram() {
+    // Waits for content and not just for the file, because the shell creates it empty before echo
+    // writes the pid.
+    platform::waitUntil([&] { return QFileInfo(pidFile).size() > 0; });
+    return "/proc/" + QString::fromUtf8(contents(pidFile).trimmed());
   }
 };
+
+TEST_F(Conversion, ATemporaryOutputIsANewEmptyFileNamedAsAsked) {
+  struct Case {
+    const char* prefix;
+    const char* extension;
+  };
+  for (const auto& c :
+       {Case{"media_video_", "mp4"}, Case{"media_image_", "png"}, Case{"sample-", "tga"}}) {
+    const QString path = createTemporaryOutput(c.prefix, c.extension);
+    expectOutput(path, c.prefix, c.extension);
+    EXPECT_EQ(QFileInfo(path).size(), 0) << c.prefix;
+  }
+  EXPECT_EQ(temp.files("*").size(), 3);
+}
+
+// With numbers drawn from 100000, a thousand files are enough to make some draws meet a name that
+// is taken. Each file holds its own index, so one handed out twice is found either by its size or
+// by what it holds at the end.
+TEST_F(Conversion, ATemporaryOutputNeverTakesAnExistingFile) {
+  const int count = 1000;
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    paths << createTemporaryOutput("media_image_", "png");
+    QFile f(paths.last());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << i;
+    ASSERT_EQ(f.size(), 0) << "file " << i << " was already in use";
+    f.write(QByteArray::number(i));
+  }
+  EXPECT_EQ(temp.files("media_image_*").size(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(contents(paths[i]), QByteArray::number(i));
+}
 
 // Each path must stay a single list element, with its spaces and quotes untouched and no shell
 // quoting added. The "file:" prefix makes ffmpeg take the rest as a plain file name, even if it
@@ -125,11 +224,11 @@
     // The odd-sized case also runs from a folder with an apostrophe, double quotes and spaces in
     // its name.
     const QString source = clip(w, h, w == 65 ? QStringLiteral("a folder's \"name\"") : QString());
+    const QByteArray original = contents(source);
     const auto out = platform::runTask(converter.convertVideo(source, "mp4"));
     ASSERT_TRUE(out) << w << "x" << h;
-    outputs.push_back(*out);
-    EXPECT_TRUE(QFileInfo(*out).fileName().startsWith("media_video_"));
-    EXPECT_TRUE(out->endsWith(".mp4"));
+    expectOutput(*out, "media_video_", "mp4");
+    EXPECT_EQ(contents(source), original) << "the source stays as it was";
     const auto p = probe(*out);
     EXPECT_EQ(p.width, ew) << w << "x" << h;
     EXPECT_EQ(p.height, eh) << w << "x" << h;
@@ -138,6 +237,7 @@
     EXPECT_EQ(p.audioCodec, "aac");
     EXPECT_EQ(p.channels, 2);
   }
+  EXPECT_EQ(temp.files("media_video_*").size(), 6) << "one file for each conversion";
 }
 
 // Covers two failures that must both end in an empty result and not in an exception: ffmpeg
@@ -156,48 +256,42 @@
 // A cancel ends the converter program at once; the conversion gives
 // nothing and leaves no output file behind.
 TEST_F(Conversion, ACancelEndsTheProgramAndLeavesNoFile) {
-  QTemporaryDir temp;
-  // The output goes to the temporary folder, so TMPDIR is pointed at a private one and the
-  // media_video_* counts below see this test's files alone. The old value is kept for the end.
-  const QByteArray before = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toUtf8());
-  // A stand-in for ffmpeg that never ends on its own and tells its pid.
-  const QString pidFile = dir.filePath("pid");
-  const QString program = dir.filePath("endless.sh");
-  {
-    // The inner block closes the file before it is run. Linux refuses to execute a file that is
-    // still open for writing, and the text might not be on disk yet.
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // exec turns the shell itself into sleep under the same pid, so the number written is that of
-    // the very process the converter started and has to end.
-    script.write(("#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 600\n").toUtf8());
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  }
+  const QString program = endlessProgram();
   auto cancel = std::make_shared<platform::http::CancelToken>();
   auto converting =
       MediaVideoConverter(program).convertVideo(dir.filePath("in.mkv"), "mp4", cancel);
-  // Waits for content and not just for the file, because the shell creates it empty before echo
-  // writes the pid.
-  platform::waitUntil([&] { return QFileInfo(pidFile).size() > 0; });
-  QFile pid(pidFile);
-  ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-  const QString proc = "/proc/" + QString::fromUtf8(pid.readAll().trimmed());
+  const QString proc = runningProgram();
   ASSERT_TRUE(QFileInfo::exists(proc));
   // The output file already exists while the program runs, so the empty listing after the cancel
   // shows that it was removed, not that it never existed.
-  EXPECT_EQ(QDir(temp.path()).entryList({"media_video_*"}, QDir::Files).size(), 1);
+  EXPECT_EQ(temp.files("media_video_*").size(), 1);
 
   cancel->cancel();
   EXPECT_FALSE(platform::runTask(std::move(converting)));
-  EXPECT_EQ(QDir(temp.path()).entryList({"media_video_*"}, QDir::Files), QStringList());
+  EXPECT_EQ(temp.files("media_video_*"), QStringList());
   // Reaped, so its /proc entry goes.
   platform::waitUntil([&] { return !QFileInfo::exists(proc); });
-  // A null value means TMPDIR was not set at all, which is not the same as set to an empty text.
-  if (before.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", before);
+}
+
+// A cancel removes the file of its own conversion alone. The earlier output is even the source of
+// the cancelled conversion here, and still stays as it was.
+TEST_F(Conversion, ACancelKeepsAnEarlierOutput) {
+  const auto done = platform::runTask(MediaVideoConverter().convertVideo(clip(64, 36), "mp4"));
+  ASSERT_TRUE(done);
+  expectOutput(*done, "media_video_", "mp4");
+  const QByteArray bytes = contents(*done);
+  EXPECT_FALSE(bytes.isEmpty());
+
+  const QString program = endlessProgram();
+  auto cancel = std::make_shared<platform::http::CancelToken>();
+  auto converting = MediaVideoConverter(program).convertVideo(*done, "mp4", cancel);
+  ASSERT_TRUE(QFileInfo::exists(runningProgram()));
+  EXPECT_EQ(temp.files("media_video_*").size(), 2);
+
+  cancel->cancel();
+  EXPECT_FALSE(platform::runTask(std::move(converting)));
+  EXPECT_EQ(temp.files("media_video_*"), QStringList{QFileInfo(*done).fileName()});
+  EXPECT_EQ(contents(*done), bytes);
 }
 
 // Random pixels hardly compress, so modest dimensions give large files. RGB32 takes four bytes per
@@ -235,9 +329,11 @@
     const QString source = save(c.image, dir.filePath(c.name), c.format, c.quality);
     // Guards the test itself: a source under the limit would not exercise the shrinking.
     ASSERT_GE(QFileInfo(source).size(), kImageSizeLimit) << c.name;
+    const QByteArray original = contents(source);
     const auto out = platform::runTask(converter.convertImage(source, QFileInfo(source).suffix()));
     ASSERT_TRUE(out) << c.name;
-    outputs.push_back(*out);
+    expectOutput(*out, "media_image_", QFileInfo(source).suffix());
+    EXPECT_EQ(contents(source), original) << c.name;
     EXPECT_LE(QFileInfo(*out).size(), kImageSizeLimit) << c.name;
     QImageReader reader(*out);
     EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
@@ -286,19 +382,58 @@
 // result overwrite the first.
 TEST_F(Conversion, SmallPicturesAreCopiedUnchangedUnderANewName) {
   const QString source = save(noise(64, 64), dir.filePath("small.png"), "png");
-  QFile in(source);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray original = in.readAll();
+  const QByteArray original = contents(source);
   MediaImageConverter converter;
   const auto first = platform::runTask(converter.convertImage(source, "png"));
   const auto second = platform::runTask(converter.convertImage(source, "png"));
   ASSERT_TRUE(first && second);
-  outputs.insert(outputs.end(), {*first, *second});
   EXPECT_NE(*first, *second) << "two conversions never share a file";
-  QFile out(*first);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), original);
-  EXPECT_TRUE(QFileInfo(*first).fileName().startsWith("media_image_"));
+  for (const auto& out : {*first, *second}) {
+    expectOutput(out, "media_image_", "png");
+    EXPECT_EQ(contents(out), original);
+  }
+  EXPECT_EQ(contents(source), original);
+}
+
+// An output lies in the very folder the next one goes to and has the same kind of name, so it is
+// the source most at risk of being written over.
+TEST_F(Conversion, AnOutputCanBeConvertedAgain) {
+  const QString source = save(noise(64, 64), dir.filePath("small.png"), "png");
+  const QByteArray original = contents(source);
+  MediaImageConverter converter;
+  const auto first = platform::runTask(converter.convertImage(source, "png"));
+  ASSERT_TRUE(first);
+  const auto again = platform::runTask(converter.convertImage(*first, "png"));
+  ASSERT_TRUE(again);
+  EXPECT_NE(*first, *again);
+  for (const auto& out : {*first, *again}) {
+    expectOutput(out, "media_image_", "png");
+    EXPECT_EQ(contents(out), original);
+  }
+}
+
+// All conversions start before the first is waited for. The contents are compared once all have
+// finished, so a file that a later conversion wrote over is noticed.
+TEST_F(Conversion, PicturesConvertedAtTheSameTimeKeepApart) {
+  MediaImageConverter converter;
+  std::vector<QByteArray> originals;
+  std::vector<QCoro::Task<std::optional<QString>>> converting;
+  for (int i = 0; i < 8; ++i) {
+    const QString path = dir.filePath(QStringLiteral("small %1.png").arg(i));
+    const QString source = save(noise(64, 64), path, "png");
+    originals.push_back(contents(source));
+    converting.push_back(converter.convertImage(source, "png"));
+  }
+  std::vector<QString> converted;
+  for (auto& task : converting) {
+    const auto out = platform::runTask(std::move(task));
+    ASSERT_TRUE(out);
+    converted.push_back(*out);
+  }
+  for (size_t i = 0; i < converted.size(); ++i) {
+    expectOutput(converted[i], "media_image_", "png");
+    EXPECT_EQ(contents(converted[i]), originals[i]) << i;
+  }
 }
 
 TEST_F(Conversion, OtherFormatsAndBadInputs) {
@@ -306,7 +441,7 @@
   const QString bmp = save(noise(1300, 1300), dir.filePath("big.bmp"), "bmp");
   const auto out = platform::runTask(MediaImageConverter().convertImage(bmp, "bmp"));
   ASSERT_TRUE(out);
-  outputs.push_back(*out);
+  expectOutput(*out, "media_image_", "bmp");
   EXPECT_EQ(QFileInfo(*out).size(), 0);
   // An empty path quietly gives nothing, while a path to a file that does not exist throws, and
   // runTask passes the exception on to the caller.
